Attribute maps read from a file can be irregular: they may hold fewer values than keys, or the same key more than once. Both cases are handled badly. Setting a key that has no value appends the key a second time, and the text that was just set cannot be read back, because a lookup finds the first, empty place. One repeated key also makes every lookup rebuild the whole key index. Setting such a key should fill in the value at its existing place, and repeated keys should not make lookups slow. Results for regular maps must stay as they are.

The map keeps keys and values in two parallel fields and finds a key's place through the cached `_places`. Two kinds of irregular data reach this code. The comment in `placeOf` says that a file may hold fewer values than keys, and the comment on `emplace` says that for duplicate keys the first place is kept. Reading copes with both, but writing does not cope with the first, and the cache does not cope with the second.

The write problem comes from `placeOf` folding two answers into one. It returns `_mfKeys.size()` both when the key is unknown and when the key is known but its place is at or beyond `_mfValues.size()`. That suits a reader, for whom such a key counts as absent. `operator[]` asks the same question and takes the answer to mean that the key is new, so it appends the key again.

Take keys a, b, c with the single value x, and set b to v. Today `placeOf` gives 3, so b is pushed again and the keys become a, b, c, b. The values are padded to three and one more is pushed, so after the assignment they are x, empty, empty, v. The next lookup sees three entries in `_places` against four keys, rebuilds, and `emplace` keeps place 1 for b. Reading b then gives the empty text, and v sits at place 3, where no lookup by key arrives. `setAttribute` probably writes through `operator[]`, so it loses the text in the same way.

With the new lines, `operator[]` asks for the first place of the key regardless of values. For b that is 1, which is below the key count, so the values are resized to two and the reference to the second one is returned. After the assignment the keys are still a, b, c and the values are x, v. A lookup of b gives v, and c still has no value and still reads as absent.

A side effect remains when the key being set lies behind other keys that have no value. Setting c in the same example resizes the values to three, so b gets an empty value and counts as present from then on. Parallel fields leave no way to mark a hole in the middle, and the present code pads in the same manner when it appends a key. I therefore accept this and say so in the comment.

The cache problem is the test `_places.size() != _mfKeys.size()`. `_places` holds distinct keys, so with keys a, b, b, c it has three entries against four keys, however often it is rebuilt. Every lookup then clears and refills the map. Callers make this worse: the id map text writer asks for the attribute of one key after another, and host code looks up names by number. One repeated key turns such a loop into quadratic work.

What is needed is the number of keys the index was made for, and the natural home for it would be another member. That would change the class declaration, which I want to leave alone. The index has a spare slot, though: the first key always has place 0, so its entry carries no information. I let that entry hold the key count, stored as its complement so that an ordinary place cannot be mistaken for it. Without the complement, keys a, b would be indexed as 2 and 1, and erasing a directly would leave b with an entry of 1 that matches the new count of 1. For a, b, b, c the entries become the complement of 4 for a, 1 for b and 3 for c, and the next lookup finds the index current.

Another option is to drop the count test and rely on the index being cleared when the keys change. I reject it, because code that pushes into the key field and looks something up before it announces the change gets a right answer today through the count. Keys overwritten in place at an unchanged count are a different matter. With unique keys the present test does not notice them either, and maps with repeated keys now behave the same way, so such code has to announce its change.

When a new key is appended, I push it into `_mfKeys` first, then enter its place, and enter the count last. If an allocation fails in between, the old count no longer matches and the next lookup rebuilds. For an empty map the index is cleared before the first key goes in, so no entries survive from earlier keys. The new key's place is first entered as 0 and then replaced by the count, which is what the first key's entry should hold. The value handling for new keys stays: values are cut or padded to the old key count and an empty one is added.

Tests should set a key that has no value and check that it reads back, that the number of keys is unchanged, and that a later key without a value is still absent. Another should set the last of several such keys and expect empty values for those before it. For repeated keys, a test should check that the first value wins, that a new key can still be added and read, and that the first key is found even though its entry holds the count. Pushing or erasing keys directly between lookups should also be covered, including the case of two keys with the first one erased.

@@ -1,41 +1,74 @@
 /*
  * Keeps string attributes in two parallel fields, keys and values. A key's place is found through
- * a cached map from key to place, which is rebuilt when its size differs from the key count and
- * cleared when the keys change or are synchronised.
+ * a cached map from key to place, which is rebuilt when it was made for another number of keys and
+ * cleared when the keys change or are synchronised. Fields from a file may hold fewer values than
+ * keys, or a key twice: a key without a value reads as absent until it gets one, and of equal keys
+ * the first one counts.
  */
 #include "OpenSG/OSGStringAttributeMap.h"
 
+#include <map>
 #include <utility>
 
 OSG_BEGIN_NAMESPACE
+
+namespace {
+
+/// First places by key. The first key is always at place 0, so its entry holds the number of
+/// indexed keys instead, as its complement, which no place equals. Keys a b b c give ~4 for a, 1
+/// for b and 3 for c.
+typedef std::map<std::string, std::size_t> PlaceIndex;
+
+/// Marks the index as made for these keys, of which there must be at least one.
+void enterCount(PlaceIndex& places, const MFString& keys) {
+    places[keys[0]] = ~keys.size();
+}
+
+/// First place of the key, whether or not it has a value, or the number of keys.
+std::size_t firstPlaceOf(const std::string& key, const MFString& keys, PlaceIndex& places) {
+    const auto first = keys.empty() ? places.end() : places.find(keys[0]);
+    if (first == places.end() || first->second != ~keys.size()) {
+        places.clear();
+        // For duplicate keys, emplace keeps the first place.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            places.emplace(keys[i], i);
+        if (!keys.empty())
+            enterCount(places, keys);
+    }
+    const auto found = places.find(key);
+    if (found == places.end())
+        return keys.size();
+    return key == keys[0] ? 0 : found->second;
+}
+
+} // namespace
 
 OSG_CONTAINER_DEF(StringAttributeMap, nullptr,
                   OSG_FIELD_DESC(StringAttributeMap, _mfKeys, "keys", Keys, false),
                   OSG_FIELD_DESC(StringAttributeMap, _mfValues, "values", Values, false))
 
 std::size_t StringAttributeMap::placeOf(const std::string& key) const {
-    // For duplicate keys, emplace keeps the first place.
-    if (_places.size() != _mfKeys.size()) {
-        _places.clear();
-        for (std::size_t i = 0; i < _mfKeys.size(); ++i)
-            _places.emplace(_mfKeys[i], i);
-    }
-    const auto found = _places.find(key);
+    const std::size_t place = firstPlaceOf(key, _mfKeys, _places);
     // A file may hold fewer values than keys; a key without a value counts as absent.
-    if (found == _places.end() || found->second >= _mfValues.size())
-        return _mfKeys.size();
-    return found->second;
+    return place < _mfValues.size() ? place : _mfKeys.size();
 }
 
 std::string& StringAttributeMap::operator[](const std::string& key) {
-    const std::size_t place = placeOf(key);
-    if (place < _mfKeys.size())
+    const std::size_t place = firstPlaceOf(key, _mfKeys, _places);
+    if (place < _mfKeys.size()) {
+        // A key without a value gets an empty one at its own place, and so do such keys before it.
+        // Keys a b c, value x and key b give values x and an empty one; c stays without.
+        if (place >= _mfValues.size())
+            _mfValues.resize(place + 1);
         return _mfValues[place];
+    }
     // The key goes at the end and the values are cut or padded to the old key count, so the new
     // empty value sits at the new key's place. Keys a, values x y z and a new key b give values x
     // and an empty one.
-    _places[key] = _mfKeys.size();
     _mfKeys.push_back(key);
+    // The count comes last: until it is entered, the index is taken for outdated.
+    _places.emplace(_mfKeys.back(), _mfKeys.size() - 1);
+    enterCount(_places, _mfKeys);
     _mfValues.resize(_mfKeys.size() - 1);
     _mfValues.push_back(std::string());
     return _mfValues.back();
